Lines in the log file say what happened but not when. With a long-running process, nobody can match a warning to another program's log or see how long two messages lie apart. Users should be able to ask for a time at the front of each logged line through the environment variable QUARIX_LOG_TIMESTAMPS. The value "utc" gives the UTC date and time with milliseconds, and "elapsed" gives the seconds since the first stamped message. Letter case does not matter. Raw script printing at level 4 must stay untouched. With the variable unset or holding anything else, the output must stay as it is now.

Today the start of a logged line is only the prefix of its level. `logPrintf` takes `line.prefix`, copies it to the front of `buffer`, and the message text follows directly. No time goes into that head, so the file keeps the order of the messages but not their moments. Someone reading it later cannot tell whether two neighbouring warnings are a millisecond or an hour apart.

Two different questions call for a time. To line the log up with the log of another program, a reader needs the wall clock in a form that does not depend on the local time zone. To see how long a step took, a reader needs a clock that does not jump when the system time is corrected. I therefore offer two values, "utc" and "elapsed", instead of one format that serves only one of these questions.

An environment variable is the right switch here. The personal channels are already configured that way and compare the configured value with `strcasecmp`, so QUARIX_LOG_TIMESTAMPS follows an existing habit. It also needs no new declaration for callers. `requestedStamp` reads the variable for each line and treats a missing or unknown value as no stamp. An unknown value stays silent, because a logger that complains about its own option inside the log would change the output for someone who did not get a stamp anyway.

The default has to be exactly the present output, since scripts may search for lines that begin with a level prefix. When no stamp is requested, `writeStamp` returns 0, so the prefix is copied to the front of `buffer` and `prefixLength` equals the length of `line.prefix`, as it does now. The stamp goes before the prefix and not after it, so that the times stand in one column whatever the level.

Not every level writes whole lines. Level 4 is script printing: the bare text without a line end, so one visible line can come from several calls. A stamp there would land in the middle of a line and spoil the text. `LineFormat` already carries this distinction in its `newline` member, so the stamp depends on `line.newline` and I need no second list of levels. A message that contains line breaks itself gets one stamp at its front, because it is one message.

The obvious way to build the UTC date is `gmtime_r`, but I do not want it here. The logger is meant to be usable from a signal handler, and the C library may take its time zone lock inside `gmtime_r`. A handler that interrupts the holder of that lock would then wait forever. `clock_gettime` has no such problem, and the date follows from the day count by integer arithmetic, so `calendarDate` does that itself. It counts years from March, which puts the leap day at the end of the year and keeps the formula free of special cases.

The elapsed time needs a starting point. A function-local static would bring a hidden initialisation guard, which raises the same question about signal handlers, and a namespace variable filled at load time could be read too early by another static initialiser. An atomic that starts at zero avoids both. The first stamped message installs its own time with `compare_exchange_strong` and reports 0, and later messages subtract the stored value. One thread may read the clock just before another thread installs a slightly later start, so the difference is held at 0 instead of going negative.

As an example, take a call with the text `disk full` at a level whose prefix is `warning: `. Under the present lines the head is those 9 characters and the file receives `warning: disk full`. With "utc" and a clock that stands at 951782400.25 seconds, the file receives `2000-02-29T00:00:00.250Z warning: disk full`. The stamp including its blank is 25 characters long, so `prefixLength` becomes 34. With "elapsed", the first such line starts with `+0.000000 `, and one that follows two and a half seconds later starts with `+2.500000 `.

That date is a good check of the arithmetic, because it is the leap day of a century year. 951782400 seconds are 11016 whole days, and after adding 719468 the remainder within the 400-year era is 146096, its last possible day. The year of the era comes out as 399 and the day of the year as 365, which gives day 29 of month 2. Because the month is at most 2, the year moves on by one to 2000.

The head is now longer, so the room for it must grow too. The buffer has 16 bytes beyond `kMessageBufferSize`, which would not hold a 25-character stamp plus a prefix when the text nearly fills its share. I add `kStampBufferSize`, 32 bytes, to the array. The limit at which a text counts as too long stays at `kMessageBufferSize`, so a stamp never pushes a message onto the other path.

The path for long texts needs care as well. It copies `prefixLength` bytes from `line.prefix` into `large`, and with a stamp that count is larger than the prefix string, so the copy would read past its end. It has to copy the finished head from `buffer` instead. This also keeps the stamp that was taken at the start of the call, rather than taking a second, later one. The size given to `large.resize` is still right, because it is computed from `prefixLength`.

A test should set the variable to "utc" and match the shape of the stamp in front of the prefix, then do the same for "elapsed" and for a value in mixed case. It should also log a text longer than 8192 bytes with a stamp and check both ends of the line, check that level 4 stays bare, and check that an unknown value gives the plain line. Threads take their stamp before they write, so neighbouring lines from different threads may be slightly out of order, and a test should not demand sorted times.

@@ -21,6 +21,9 @@
 
 constexpr size_t kMessageBufferSize = 8192;
 
+// Room for either time stamp with its blank and the terminating null.
+constexpr size_t kStampBufferSize = 32;
+
 // The log path, read by every thread that logs while the window thread may
 // set it. A set path is never changed or freed (a thread may still be
 // writing to it): setting one publishes a new string, and the old ones stay
@@ -35,6 +38,8 @@
 }
 
 // The line format of each level: prefix and whether a line end follows.
+// Only a level with a line end takes a time stamp: the raw text of level 4
+// may continue a line that an earlier message began.
 struct LineFormat {
   const char* prefix;
   bool newline;
@@ -68,6 +73,18 @@
   return strcasecmp(found->pw_name, configured) == 0;
 }
 
+enum class Stamp { kNone, kUtc, kElapsed };
+
+// The time stamp wanted in front of each line: QUARIX_LOG_TIMESTAMPS is
+// "utc" or "elapsed", in upper or lower case. Any other value means none.
+Stamp requestedStamp() {
+  const char* configured = std::getenv("QUARIX_LOG_TIMESTAMPS");
+  if (configured == nullptr) return Stamp::kNone;
+  if (strcasecmp(configured, "utc") == 0) return Stamp::kUtc;
+  if (strcasecmp(configured, "elapsed") == 0) return Stamp::kElapsed;
+  return Stamp::kNone;
+}
+
 bool levelPasses(int level) {
   if (level >= 14 && level <= 16) return personalChannelOpen(level);
   if (level >= 18 && level <= 21) return kLogVerbosityThreshold >= level;
@@ -98,6 +115,58 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The UTC date of a day counted from 1970-01-01. Worked out here because
+// gmtime_r may take the time zone lock, and a signal handler may log. The
+// years begin in March, so the leap day is the last day of its year.
+CalendarDate calendarDate(int64_t daysSinceEpoch) {
+  const int64_t days = daysSinceEpoch + 719468;  // counted from 0000-03-01
+  const int64_t dayOfEra = days % 146097;        // an era is 400 years
+  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const int64_t year = days / 146097 * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// The time of the first message stamped with "elapsed"; 0 before it.
+std::atomic<int64_t> firstStampNanoseconds{0};
+
+int64_t elapsedNanoseconds() {
+  const int64_t now = monotonicNanoseconds();
+  int64_t first = 0;
+  if (firstStampNanoseconds.compare_exchange_strong(first, now)) return 0;
+  // Another thread may have read the clock later and stored its time first.
+  return now > first ? now - first : 0;
+}
+
+// Writes the requested time stamp and a blank to the buffer, which holds at
+// least kStampBufferSize bytes. Returns the length, 0 without a stamp.
+size_t writeStamp(char* buffer) {
+  int length = 0;
+  const Stamp stamp = requestedStamp();
+  if (stamp == Stamp::kUtc) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const CalendarDate date = calendarDate(now.tv_sec / 86400);
+    const int second = static_cast<int>(now.tv_sec % 86400);
+    length = std::snprintf(buffer, kStampBufferSize, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", date.year, date.month,
+                           date.day, second / 3600, second / 60 % 60, second % 60,
+                           static_cast<int>(now.tv_nsec / 1000000));
+  } else if (stamp == Stamp::kElapsed) {
+    const long long microseconds = elapsedNanoseconds() / 1000;
+    length = std::snprintf(buffer, kStampBufferSize, "+%lld.%06lld ", microseconds / 1000000, microseconds % 1000000);
+  }
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
 }  // namespace
 
 void setLogFilePath(const std::string& path) {
@@ -121,9 +190,11 @@
   if (path.empty()) return 0;
 
   const LineFormat line = lineFormatFor(level);
-  const size_t prefixLength = std::strlen(line.prefix);
-  char buffer[kMessageBufferSize + 16];
-  std::memcpy(buffer, line.prefix, prefixLength);
+  char buffer[kStampBufferSize + kMessageBufferSize + 16];
+  // In front of the text: the time stamp, if any, then the level's prefix.
+  const size_t stampLength = line.newline ? writeStamp(buffer) : 0;
+  const size_t prefixLength = stampLength + std::strlen(line.prefix);
+  std::memcpy(buffer + stampLength, line.prefix, prefixLength - stampLength);
 
   va_list arguments;
   va_start(arguments, format);
@@ -144,7 +215,7 @@
   std::string large;
   if (textLength >= kMessageBufferSize) {
     large.resize(prefixLength + textLength + 2);
-    std::memcpy(large.data(), line.prefix, prefixLength);
+    std::memcpy(large.data(), buffer, prefixLength);  // the same stamp and prefix
     std::vsnprintf(large.data() + prefixLength, textLength + 1, format, again);
     text = large.data();
   }
